The Base64 code relies on two hand-typed alphabets, a reverse lookup table and some bit shifts, and nothing in the source verifies any of them when the program is built. Two swapped letters or a missing character still compile, and the result is text that other Base64 tools read differently.

Please make the build fail with a clear message if either alphabet departs from its standard order, if the lookup table does not match the standard alphabet exactly, or if the encoder splits a three-byte group wrongly. Encoded and decoded results must stay as they are.

The encoder takes its alphabet as a `const char*` and indexes it with values from 0 to 63. A pointer carries no length, so the compiler cannot tell whether 64 characters really stand behind it. `kUrl` is a plain string literal, and nothing beside it states what it must contain. The decoder's table, `kDecode`, comes from `make_table()`, which walks 64 positions of `kStd` and stores each index, again without any check on the characters it finds.

The nastiest mistake is one inside `kStd`. Because the table is derived from that same array, a swapped pair of letters there changes the encoder and the decoder together. Text encoded and decoded by this code would still round-trip, while text exchanged with any other Base64 implementation would come out wrong. The updater decodes keys and signatures with the standard form, and the token generator uses the URL-safe form, so neither alphabet is a place for a silent typo.

Take the single byte 0x4D. Today the remainder branch computes `v` as 0x4D0000 and emits the characters at 19 and 16, which are `T` and `Q`. If `Q` and `R` were swapped in `kUrl`, the same byte would give `TR`, and the present code would compile without complaint. With the check in place, `is_alphabet` compares position 16 with `'A' + 16`, finds `R` instead of `Q`, and the `static_assert` stops the build with a message naming the URL-safe alphabet.

A dropped character is a different failure. If `kStd` had only 63 characters, position 63 would hold the string terminator, so `make_table()` would map the zero byte to 63 and the encoder could emit a zero byte in the middle of its text. I therefore define `Alphabet` as `char[65]` and pass it by const reference. An array of any other length does not bind to that parameter, so a wrong length is already a type error before the content is looked at.

For the content I compare against the required layout instead of only testing that the characters are distinct. Distinctness would miss swapped letters, which is the likeliest typo. The layout is short to state: A to Z, a to z, 0 to 9, then two characters that differ between the variants, and these two are arguments of the check. Matching the layout also implies that no character occurs twice and that `=` is not among them. The check assumes that letters are contiguous in the character set, which holds for ASCII and UTF-8 source.

The table deserves its own check, because a correct alphabet does not prove that `make_table()` is correct. `inverts` requires each of the 64 characters to map back to its own index, and it counts the non-negative entries. The count must be exactly 64, so a byte outside the alphabet that is accidentally left at 0 is caught as well. That matters because an `std::array` created with `{}` starts out as zeros, and 0 is the valid value for `A`; the table only works if the other entries really are set to -1.

The bit split is currently written out three times: for full groups, for one leftover byte and for two. I cannot assert anything about it while it is interleaved with `push_back` on a runtime string. Moving it into a `constexpr` function, `encode_group`, gives one expression that both the encoder and a `static_assert` use. The asserted group is 0x4D616E, whose sextets are 19, 22, 5 and 46, giving `TWFu`. The four values differ, so a confused shift or a wrong order shows up.

The remainder branches then take a prefix of the four characters. For 0x4D the helper yields `TQAA`, and the encoder appends the first two. For the bytes 0xFB 0xFF, `v` is 0xFBFF00 and the standard alphabet yields `+/8A`, of which the first three are appended, followed by `=` when `pad` is set. Those are the same characters the separate `push_back` calls give today, and the padding statements stay where they are.

I considered making the whole encoder `constexpr` and asserting complete strings. That would rest on compile-time support for `std::string` in each standard library the program builds with, which still has to be checked. A four-element `std::array` avoids the question; its constexpr comparison needs C++20, which the program already relies on, since the updater calls `starts_with` on a decoded string.

No new runtime behaviour needs a test. The existing encoding test compares both encoders with expected text, and it should keep passing unchanged. It is worth confirming that its cases include inputs with remainders of zero, one and two bytes, since those are the three places that now share the helper. The assertions themselves can be tried by hand: swapping two letters in either alphabet must stop compilation. The opening comment should also mention these checks, so that a reader knows why they are there.

@@ -2,6 +2,7 @@
  * Turns bytes into Base64 text and reads the padded standard form back. Both encoders share one
  * loop and differ only in alphabet and padding. The decoder looks characters up in a table built
  * at compile time from the standard alphabet, so URL-safe text containing `-` or `_` is refused.
+ * Static assertions check both alphabets, that table and the encoder's bit split.
  */
 #include "core/base64.hpp"
 
@@ -13,7 +14,32 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::string_view in, const char* alphabet, bool pad) {
+// 64 characters and the terminator; an array of another length does not bind to a reference to it.
+using Alphabet = char[65];
+
+// True when values 0 to 61 are A-Z, a-z and 0-9 in that order and the last two are as given.
+constexpr bool is_alphabet(const Alphabet& a, char c62, char c63) {
+  for (int i = 0; i < 26; ++i) {
+    if (a[i] != 'A' + i || a[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (a[52 + i] != '0' + i) return false;
+  }
+  return a[62] == c62 && a[63] == c63;
+}
+static_assert(is_alphabet(kStd, '+', '/'), "the standard Base64 alphabet is wrong");
+static_assert(is_alphabet(kUrl, '-', '_'), "the URL-safe Base64 alphabet is wrong");
+
+// Splits the low 24 bits of `v` into four characters, highest sextet first.
+constexpr std::array<char, 4> encode_group(unsigned v, const Alphabet& alphabet) {
+  return {alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63],
+          alphabet[v & 63]};
+}
+// Sextets 19, 22, 5 and 46: all different, so a wrong shift or order shows.
+static_assert(encode_group(0x4D616E, kStd) == std::array<char, 4>{'T', 'W', 'F', 'u'},
+              "the Base64 encoder splits a group wrongly");
+
+std::string encode(std::string_view in, const Alphabet& alphabet, bool pad) {
   std::string out;
   // Exact size of the padded form, a slight excess for the unpadded one: 4 bytes give 6 / 3 * 4 =
   // 8.
@@ -22,24 +48,18 @@
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
   for (; i + 3 <= in.size(); i += 3) {
     unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    out.append(encode_group(v, alphabet).data(), 4);
   }
   std::size_t rest = in.size() - i;
   // A lone byte fills one sextet and two bits of the next: 0x4D gives 19 and 16, so "TQ==" or
   // "TQ".
   if (rest == 1) {
     unsigned v = at(i) << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
+    out.append(encode_group(v, alphabet).data(), 2);
     if (pad) out.append("==");
   } else if (rest == 2) {
     unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
+    out.append(encode_group(v, alphabet).data(), 3);
     if (pad) out.push_back('=');
   }
   return out;
@@ -53,6 +73,19 @@
   return t;
 }
 constexpr auto kDecode = make_table();
+
+// True when each character maps back to its own index and no other byte has a value.
+constexpr bool inverts(const std::array<signed char, 256>& table, const Alphabet& alphabet) {
+  for (int i = 0; i < 64; ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  int valid = 0;
+  for (signed char x : table) {
+    if (x >= 0) ++valid;
+  }
+  return valid == 64;
+}
+static_assert(inverts(kDecode, kStd), "the Base64 decoding table does not match the alphabet");
 
 }  // namespace
 
